The text of --keys can spell Enter as \n, but it has no notation for Esc, Tab, Backspace or a Ctrl combination. Scripting a program that waits for such a key means getting a raw control character through the shell, which is awkward to type and to read.

Let --keys accept \{Esc}, \{Tab}, \{Backspace} and \{Ctrl+C}, in upper or lower case. Ctrl should work with every letter except J and M, which are line ends and already covered by \n. Anything else in braces stays as typed, and \\{Esc} types the literal text. Standard input stays as it is.

KeysFromText recognises two backslash forms today. A backslash before n becomes a line feed, and a backslash before another backslash becomes a single one. Every other character is copied as it stands, including a backslash before anything else. The only key with a notation of its own is therefore Enter, and every other control key has to be in the argument as a raw byte.

That is a real limit for a tool that feeds keys to DOS programs, because such programs probably often wait for Esc to leave a screen or for Ctrl+Z to end their input. A raw byte 27 can be passed through shell quoting, but it is invisible in most editors and easy to lose when a script is copied. A readable name in the argument solves this where the text is already being interpreted.

The obvious alternative is more single-letter forms, such as \t and \e. I reject them because --keys types text into DOS programs, and that text can well contain a path. In C:\temp the backslash and the t are kept today, and a \t form would silently turn them into a Tab. A backslash followed by an opening brace is far less likely in a path, and a known name plus a closing brace are needed as well, so a clash with text that people already pass is improbable.

I also consider reporting an unknown name as an error, since KeysFromText already has an error string. That would catch a typo such as \{Ecs}, but it would also refuse text that is accepted today. The existing rule is that any backslash without a meaning stays, so I extend that rule to unknown names. The cost is that a misspelt name is typed into the program letter by letter, which should at least be easy to notice.

The names go into a small table, kNamedKeys, with esc as 27, tab as 9 and backspace as 8. Ctrl with a letter needs no table, because its code is the letter's place in the alphabet: Ctrl+A is 1, Ctrl+C is 3 and Ctrl+Z is 26. CodeOfKey lowers only the ASCII letters A to Z before comparing, so \{ESC} and \{esc} mean the same key and the locale plays no part.

J and M need care, since their codes are 10 and 13, the line feed and the carriage return. TextKeys and StreamKeys turn line ends into Enter themselves, and CR LF counts as one line end. A code 10 would therefore arrive as 13, and a code 13 directly before \n would merge with it, so that two intended Enters became one. I leave both names unrecognised and say why in a comment. The form \n already gives Enter, so no key is lost except a true Ctrl+J, which a text source cannot deliver anyway.

Take the argument a\{Esc}b, which has eight characters. Under the present loop the backslash is followed by a brace, so the condition fails, and all eight characters are copied. With the new branch, ReadNamedKey finds the closing brace at index 6, CodeOfKey returns 27, and i moves to that brace. The loop's own increment then steps to the b, and plain holds three bytes: a, 27 and b.

The order of the branches matters for the literal form. In \\{Esc} the first condition sees the pair of backslashes, adds one backslash and skips past both. The brace that follows is then an ordinary character, so the result is \{Esc} as text, exactly as today. A missing closing brace makes ReadNamedKey return nothing and leave i alone, so the backslash is copied and the scan goes on with the next character. The same holds for \{abc \{Esc}: the first brace pairs with the only closing one and gives no known name, but the later \{Esc} is still found when the scan reaches it.

Both the UTF-8 and the plain path start from the expanded text, so the names work whatever the locale is. All the codes I add are below 32, so the conversion to CP866 should pass them through unchanged, as it does a line feed; that deserves a test with utf8 set. When raw keys are requested, main does not call KeysFromText at all, so the names have no effect there. Standard input does not get them either, since a stream can already carry any byte, and the comment at the top of the file should say that the backslash forms belong to KeysFromText alone.

A test should pin down each table name once, mixed case, and Ctrl+A and Ctrl+Z as the two ends of the range. It should also check that \{Ctrl+J}, \{Ctrl+M}, \{Ecs}, \{} and an unclosed \{Esc come out as typed, and that \\{Esc} keeps its literal reading. One case with a Russian letter next to \{Esc} under utf8 would cover the conversion, and C:\temp guards the paths that must not change.

@@ -2,14 +2,32 @@
  * Turns host text into the key codes the emulated program reads. Utf8ToCp866 holds an unfinished
  * sequence between calls of Feed, so Finish must follow the last byte or the held bytes are lost.
  * KeysFromText runs it over a whole string, StreamKeys over one byte at a time as keys are asked
- * for. TextKeys and StreamKeys each turn line ends into Enter themselves.
+ * for. TextKeys and StreamKeys each turn line ends into Enter themselves. The backslash forms, \n
+ * and named keys such as \{Esc}, belong to KeysFromText alone: a stream can carry any byte.
  */
 #include "keys.hpp"
 
+#include <string_view>
+
 #include "codepage/cp866.h"
 
 namespace dosrun {
 namespace {
+
+// A key that the text of --keys can name in braces after a backslash, as in \{Esc}.
+struct NamedKey {
+  std::string_view name;  // in lower case
+  char code;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {"esc", 27},
+    {"tab", 9},
+    {"backspace", 8},
+};
+
+// Followed by one letter, as in \{Ctrl+C}.
+constexpr std::string_view kCtrl = "ctrl+";
 
 std::string CharacterName(char32_t c) {
   char name[16];
@@ -17,6 +35,36 @@
   std::string text;
   cp866::AppendUtf8(text, c);
   return "\"" + text + "\" (" + name + ")";
+}
+
+// The code of the key called `name`, in upper or lower case; nothing when no key is called that.
+std::optional<char> CodeOfKey(std::string_view name) {
+  std::string lower;
+  for (char c : name) lower += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  for (const NamedKey& key : kNamedKeys) {
+    if (lower == key.name) return key.code;
+  }
+  if (lower.size() != kCtrl.size() + 1 || lower.compare(0, kCtrl.size(), kCtrl) != 0) {
+    return std::nullopt;
+  }
+  const char letter = lower.back();
+  if (letter < 'a' || letter > 'z') return std::nullopt;
+  // These are LF and CR, which the key sources take for line ends: a CR before \n would merge
+  // with it into one Enter.
+  if (letter == 'j' || letter == 'm') return std::nullopt;
+  return static_cast<char>(letter - 'a' + 1);
+}
+
+// The code of the named key that starts at `at`, which then moves to the closing brace. Nothing,
+// with `at` left alone, when no named key starts there.
+std::optional<char> ReadNamedKey(const std::string& text, size_t& at) {
+  if (text.compare(at, 2, "\\{") != 0) return std::nullopt;
+  const size_t close = text.find('}', at + 2);
+  if (close == std::string::npos) return std::nullopt;
+  const std::string_view name = std::string_view(text).substr(at + 2, close - at - 2);
+  const std::optional<char> code = CodeOfKey(name);
+  if (code) at = close;
+  return code;
 }
 
 }  // namespace
@@ -71,11 +119,13 @@
 bool KeysFromText(const std::string& text, bool utf8, std::string& keys, std::string& error) {
   std::string plain;
   for (size_t i = 0; i < text.size(); ++i) {
-    // Any other backslash stays, even one at the very end. Skipping both characters of a pair
-    // keeps the n after a double backslash a plain letter.
+    // Any other backslash stays, even one at the very end or before an unknown key name. Skipping
+    // both characters of a pair keeps the n or the brace after a double backslash plain.
     if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == 'n' || text[i + 1] == '\\')) {
       plain += text[i + 1] == 'n' ? '\n' : '\\';
       ++i;
+    } else if (const std::optional<char> key = ReadNamedKey(text, i)) {
+      plain += *key;
     } else {
       plain += text[i];
     }
